The history tests fix three changes across the year file and PERSONAL.DAT, yet never follow undo and redo through all of them. Nothing checks that undo crosses to the settings and back to the year file, that redo returns the same way, what happens past the first change, or that a new change ends redo. A restore is never undone, and a refused command is not checked for leaving an entry in the history. Please cover these cases, comparing the bytes of both data files, because users rely on undo to put back exactly what they had.

The fixture already builds the right material. SetUp makes three changes: an entry removed from the year file, the user name set in PERSONAL.DAT, and the entry added back with another amount. Changes #1 and #3 belong to one file and #2 to the other, so a full run of undo has to switch files twice. That switch is the interesting part, since undo follows the numbering of changes across all files. The fixture keeps no record of what the files held between the changes, so a test has nothing to compare such a run with.

The first need is therefore a set of reference contents. I want SetUp to keep both data files as they stand before any change and after each of the three. With a vector called states, states[0] is the starting content and states[3] the final one, so the index equals the change number. A small Files() member returns the bytes of the year file and of the settings file as a pair, and the same member serves for recording and for comparing.

I could rebuild the expected contents in each test from records instead. That works for the year file, where kRent and kFood are at hand, but the settings record is made by NewSettingsRecord and then altered, so a test would have to repeat what SetUp does. Reading the bytes back at each point is shorter, and it cannot drift from the fixture. Keeping both files in one pair also means that every comparison notices an undo that touches the wrong file.

The main new case runs undo three times and then redo three times, driven by a table of the command, the beginning of its output and the index of the expected state. The three undos lead to states 2, 1 and 0, and the three redos to states 1, 2 and 3. Each command is itself kept as a change, so the numbers in the messages run from #4 to #9. The second undo, for instance, has to begin with "undo: PERSONAL.DAT is as it was before change #2 (#5): user name".

Suppose undo handled the year file correctly but reported success on #2 without replacing PERSONAL.DAT. No present check follows undo across to the settings, so the fault would go unnoticed. With the table, the second step compares Files() with states[1], whose second half still has the user name of a new record, and fails because the file says Ada Lovelace. A redo that went back to the wrong undo would be caught in the same way, by its message and by the bytes.

I compare only the beginning of each message and not the detail lines below it. The heading carries the file, the number of the change taken back, the number of the new change and the summary, which is everything this walk is about. The detail lines are a matter of describing a change, and repeating them six times would make the table hard to read. The order of the steps matters, so a failing status stops the test with ASSERT_EQ instead of letting later steps fail for the same reason.

The ends of the walk deserve a case of their own. After three undos nothing is left to take back, so a fourth must fail with status 1, one line on standard error and no output, and both files must still equal states[0]. I do not pin the wording of that line. The text for redo, "nothing to redo", is already expected by the table of refused commands, but the one for undo is something I would only be guessing at, and the status and the bytes are what protect the user.

The same case then saves the year file with only kFood in it. The declaration of RedoLastUndo says that redo takes back the newest undo as long as no change came after it, so redo must now be refused and the new content must stay. This is where a mistake would cost most: a redo that still went ahead would overwrite fresh work with an older state. The save is change #7, and the next undo, #8, must take back exactly that and return to states[0].

Restoring has a similar gap. After undo --to 1 the present lines check the message with #6 and that the file holds 2u * 58 bytes, which is 116, and the test ends there. The declaration of RestoreVersion calls a restore a change like any other, undone by the next undo. I add that undo and compare the bytes with changed. Length alone would prove nothing here, because the file has two records with the groceries at -12.34 and also two with them at -9.90.

For that undo I check the start of the message up to "before " and the part " (#7): 1 entry changed". The word the program puts in front of the restored number is not settled by anything I know, so the expectation leaves it open. The number #7 and the summary do follow: the restore was #6, and going back turns the same single entry into its other amount.

The loop over refused commands checks status, message and an empty output for each case. What it does not check is whether a refusal leaves a trace in the history. A redo that noted its event before finding out that it had nothing to do would pass that loop today. Asking for the history after each case and expecting it to begin with "#3  " closes this, since the newest change comes first and the fixture ends at #3. Doing it inside the loop names the command at fault.

None of this needs more than the standard pair, so <utility> is the only new include, and it also covers the std::move that Run already uses. The comment at the head of the file describes what the tests do, so it should mention the walk as well. Recording the states only reads files and keeps no change of its own, so the numbers #1 to #3, on which the existing expectations rest, stay as they are.

@@ -3,13 +3,15 @@
  * messages and the bytes of the data files. Changes are numbered from 1 across all files, and an
  * undo, redo or restore adds a change of its own, so the numbers expected in a test depend on the
  * commands run before it. The later tests take away a kept version or make reads and flushes fail,
- * and check that the message agrees with what really happened to the file.
+ * and check that the message agrees with what really happened to the file. Two tests before them
+ * take the changes back one by one, across both files, to either end of the history.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/history/history.h"
@@ -36,14 +38,23 @@
     t.WriteEntries(t.p.YearDataFile, {kRent, kFood});
     const SettingsRecord s = NewSettingsRecord(t.p);
     t.WriteBytes(kSettingsFile, std::string(reinterpret_cast<const char*>(&s), sizeof s));
+    states.push_back(Files());
     ReadSettings(t.p);
     SaveEntries(t.p, t.p.YearDataFile, {kRent});
+    states.push_back(Files());
     SetField(t.p.settings.user_name, "Ada Lovelace");
     WriteSettings(t.p);
+    states.push_back(Files());
     // Comes back at -9.90 instead of -12.34, so the state after #3 differs from the one before #1.
     SaveEntries(t.p, t.p.YearDataFile, {kRent, MakeEntry("03-10-96", "FD", -99000, "Groceries")});
+    states.push_back(Files());
   }
   CliRun Run(std::vector<std::string> args) { return RunCliIn(t, std::move(args)); }
+  /// The bytes of the year file and of the settings file.
+  using FilePair = std::pair<std::string, std::string>;
+  FilePair Files() const { return {t.ReadBytes(t.p.YearDataFile), t.ReadBytes(kSettingsFile)}; }
+  /// states[n] is what Files() gave after change #n, states[0] before any.
+  std::vector<FilePair> states;
   TestProgram t;
 };
 
@@ -114,6 +125,14 @@
   EXPECT_EQ(r.out.rfind("restore: 1996BKL.DAT is as it was before #1 (#6): 1 entry changed\n", 0), 0u)
       << r.out;
   EXPECT_EQ(t.ReadBytes(t.p.YearDataFile).size(), 2u * 58);
+
+  // A restore is a change like any other, so the next undo takes it back. The length is the same
+  // on both sides of it; only the bytes tell them apart.
+  r = Run({"undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("undo: 1996BKL.DAT is as it was before ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" (#7): 1 entry changed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), changed);
 }
 
 TEST_F(HistoryCli, BadArgumentsAndImpossibleUndosGiveOneLineAndAFailingStatus) {
@@ -140,6 +159,8 @@
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The newest change is still the last one of SetUp.
+    EXPECT_EQ(Run({"history"}).out.rfind("#3  ", 0), 0u) << c.args[0] << " was kept as a change";
   }
   EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), before);
 
@@ -152,6 +173,54 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("another Ledgerwise"), std::string::npos) << r.err;
   EXPECT_EQ(t.ReadBytes(t.p.YearDataFile), before);
+}
+
+// Undo and redo follow the order of the changes, whichever file they belong to: from the year file
+// to the settings and back to the year file, and the same way again in the other direction.
+TEST_F(HistoryCli, RepeatedUndoAndRedoWalkThroughTheChangesOfBothFiles) {
+  struct Step {
+    std::string command;
+    std::string out;  // how its output begins
+    size_t state;     // the index in states of what both files hold afterwards
+  };
+  const Step steps[] = {
+      {"undo", "undo: 1996BKL.DAT is as it was before change #3 (#4): 1 entry removed\n", 2},
+      {"undo", "undo: PERSONAL.DAT is as it was before change #2 (#5): user name\n", 1},
+      {"undo", "undo: 1996BKL.DAT is as it was before change #1 (#6): 1 entry added\n", 0},
+      {"redo", "redo: 1996BKL.DAT is as it was before undo #6 (#7): 1 entry removed\n", 1},
+      {"redo", "redo: PERSONAL.DAT is as it was before undo #5 (#8): user name\n", 2},
+      {"redo", "redo: 1996BKL.DAT is as it was before undo #4 (#9): 1 entry added\n", 3},
+  };
+  for (const Step& s : steps) {
+    const CliRun r = Run({s.command});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(s.out, 0), 0u) << r.out;
+    EXPECT_EQ(Files(), states[s.state]) << s.out;
+  }
+}
+
+TEST_F(HistoryCli, UndoBeforeTheFirstChangeAndRedoAfterANewOneAreRefused) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({"undo"}).status, 0);
+  ASSERT_EQ(Files(), states[0]);
+  CliRun r = Run({"undo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Files(), states[0]);
+
+  // A new change, #7, ends the redo of the three undos, which would overwrite it.
+  SaveEntries(t.p, t.p.YearDataFile, {kFood});
+  const FilePair saved = Files();
+  r = Run({"redo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing to redo"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), saved);
+
+  // The new change itself can be undone, which brings the rent back.
+  r = Run({"undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("undo: 1996BKL.DAT is as it was before change #7 (#8): 1 entry added\n", 0), 0u) << r.out;
+  EXPECT_EQ(Files(), states[0]);
 }
 
 TEST(HistoryCommand, ADirectoryWithoutHistoryHasNothingToListOrUndo) {
